The JUnit report gives incomplete totals. The root element carries test, failure and error counts but no skipped count, so a run with skipped cases looks fully executed unless the reader adds up the suites. The root also has no time, and a suite whose own time was not measured shows none even when its cases were timed.

The root should report the skipped count and the run's total time. A suite without its own time should report the sum of its timed cases. A measured suite time must still take precedence, and time should stay absent where nothing was timed.

The suite loop in `omxml_write_junit` keeps two sets of counters. The outer set, `tests`, `failures` and `errors`, ends up on the root. The inner set, `suite_failures`, `suite_errors` and `suite_skipped`, ends up on each `testsuite` element. The skipped count is therefore known for every suite, but it is dropped when the suite is folded into the run, and a comment there says that the root gets no skipped total. Anyone who reads only the root sees a test count that includes skipped cases, with no hint that some of them did not run.

Time has a similar gap. A suite gets a `time` attribute only when `suite.seconds` is zero or more, and the root never gets one. `omxmlJunitSuite::seconds` defaults to -1, so a caller that times its cases but not the suite as a whole produces a suite with no time, although the information is in the cases. Both `conformance` and `validate` write their reports through this function, so solving it here serves both commands without touching either.

The smallest approach would be one more counter for skipped cases and a loose `double` for the time. That would leave four outer counters, three inner ones and two times to keep in step by hand, and separate counters of this kind are how the skipped total came to be missing. I prefer one small struct, `Totals`, used once per suite and once for the run. A single function, `set_totals`, then writes it to either element, so the root and the suites report the same set of attributes.

The time needs a rule for unmeasured values. In this program a negative `seconds` means that nothing was measured, so adding the -1 of an untimed case to a sum would quietly take a second off it. `count_seconds` therefore ignores a negative value, and `Totals::seconds` itself starts at -1. The first measured time replaces that -1 and later ones are added to it. A measured time of zero still counts as measured and is written as 0.000, whereas a suite with no timed case keeps -1 and gets no attribute.

A suite can have both its own time and timed cases. Its own time probably covers setup and work between cases, so it is the better figure, and it is also what the report shows today. I let it overwrite the sum before the suite is written. The run then adds up the final suite figures, not the case times, so the root's time matches what the suites below it show, apart from rounding to three decimals.

Take two suites as an example. The first has `seconds` at -1 and three cases: two passed ones with times 0.25 and 0.5, and a skipped one with no time. The second has `seconds` at 2 and one passed case with time 0.75. Under the present lines the first suite gets `tests` 3 and `skipped` 1 but no `time`, and the second gets `time` 2.000. The root gets `tests` 4, `failures` 0 and `errors` 0, and nothing about the skipped case or the duration.

Under the new lines the first suite also gets `time` 0.750, and the second keeps 2.000 because its own measurement wins over the 0.75 of its case. The root keeps its three counts and gains `skipped` 1 and `time` 2.750. If none of these times had been measured, neither the suites nor the root would have a `time`, while the root would still show `skipped` 1.

Counting moves to the top of the case loop. Today the outcome is tallied only after the `continue` that skips passed cases, which works because a passed case has nothing to add to those counters. Its time does matter now, and so does its place in the test count, so every case has to be counted before that `continue`. Inside `count_case` an empty outcome still returns before any of the three outcome counters is touched. The mapping also stays the same: "error" and "skipped" go to their own counters and any other non-empty outcome counts as a failure.

The test count now comes from the loop instead of `suite.cases.size()`. The two are equal, because the loop visits every case and counts each one once. An empty suite still reports `tests` 0. The suite attributes keep their present order, which is name, tests, failures, errors, skipped and time. On the root the first four also keep their order, and the new ones follow them.

A partly timed suite or run deserves a thought. The sum then covers only what was measured, so it is a lower bound on the real duration. Leaving the time out as soon as one case lacks it would be stricter, but a skipped case often has no time, and one such case would then hide the figure for a whole suite. I accept the partial sum. The comment at the top also has to change, since it speaks only of counts and should say where a suite's time comes from.

A test should build a report with the two suites above and check `time` on both suites, and `skipped` and `time` on the root. A second case with no measured time anywhere should check that `time` is absent from suite and root while the root's `skipped` is present, as "0" when no case was skipped. A third with a single case timed at 0 should expect 0.000, to pin the difference between zero and unmeasured. An existing test that compares a whole report text would see the added attributes, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a JUnit report as a document of the given factory's back-end and saves it through that
  * factory. Each suite becomes a testsuite element with one testcase per case. A case with an
  * outcome gets a child element named by that outcome, carrying type, message and its full text.
- * Per-suite counts are tallied while cases are added, and run totals go on the root element at the
- * end.
+ * Per-suite counts and times are tallied while cases are added, and the totals of the run go on the
+ * root element at the end. A suite without a time of its own reports the sum of its cases' times.
  */
 #include "tools/omxmlJunit.h"
 
@@ -15,6 +15,34 @@
 #include "tools/omxmlDocumentTool.h"
 
 namespace {
+
+// What a testsuite element, or the root for the whole run, reports about the cases below it.
+struct Totals {
+    std::size_t tests = 0, failures = 0, errors = 0, skipped = 0;
+    double seconds = -1; // negative until a measured time is counted
+
+    // A negative time was not measured and changes nothing.
+    void count_seconds(double measured) {
+        if (measured >= 0)
+            seconds = seconds >= 0 ? seconds + measured : measured;
+    }
+
+    void count_case(const omxmlJunitCase& c) {
+        tests++;
+        count_seconds(c.seconds);
+        if (c.outcome.empty())
+            return;
+        (c.outcome == "error" ? errors : c.outcome == "skipped" ? skipped : failures)++;
+    }
+
+    void count_suite(const Totals& suite) {
+        tests += suite.tests;
+        failures += suite.failures;
+        errors += suite.errors;
+        skipped += suite.skipped;
+        count_seconds(suite.seconds);
+    }
+};
 
 // XML cannot hold the C0 controls other than tab, line feed and carriage return.
 syString xml_text(const std::string& text) {
@@ -38,6 +66,17 @@
     return text;
 }
 
+// The time is left off when nothing was measured.
+void set_totals(const std::shared_ptr<omElement>& element, const std::string& name, const Totals& totals) {
+    set(element, "name", name);
+    set(element, "tests", std::to_string(totals.tests));
+    set(element, "failures", std::to_string(totals.failures));
+    set(element, "errors", std::to_string(totals.errors));
+    set(element, "skipped", std::to_string(totals.skipped));
+    if (totals.seconds >= 0)
+        set(element, "time", seconds_text(totals.seconds));
+}
+
 std::shared_ptr<omElement> add(omDocument& doc, const std::shared_ptr<omElement>& parent, const char* name) {
     std::shared_ptr<omElement> element = doc.createElement(syString::from_utf8(name));
     parent->appendChild(element);
@@ -56,11 +95,12 @@
         std::fprintf(stderr, "omxml %s: cannot write %s\n", command, path.c_str());
         return false;
     }
-    std::size_t tests = 0, failures = 0, errors = 0;
+    Totals run;
     for (const omxmlJunitSuite& suite : suites) {
         std::shared_ptr<omElement> element = add(*doc, root, "testsuite");
-        std::size_t suite_failures = 0, suite_errors = 0, suite_skipped = 0;
+        Totals totals;
         for (const omxmlJunitCase& c : suite.cases) {
+            totals.count_case(c);
             std::shared_ptr<omElement> test = add(*doc, element, "testcase");
             set(test, "classname", c.classname);
             set(test, "name", c.name);
@@ -73,30 +113,20 @@
                 set(test, "time", seconds_text(c.seconds));
             if (c.outcome.empty())
                 continue;
-            (c.outcome == "error" ? suite_errors : c.outcome == "skipped" ? suite_skipped : suite_failures)++;
             std::shared_ptr<omElement> outcome = add(*doc, test, c.outcome.c_str());
             set(outcome, "type", c.type);
             set(outcome, "message", c.message);
             outcome->appendChild(doc->createTextNode(xml_text(c.text)));
         }
-        set(element, "name", suite.name);
-        set(element, "tests", std::to_string(suite.cases.size()));
-        set(element, "failures", std::to_string(suite_failures));
-        set(element, "errors", std::to_string(suite_errors));
-        set(element, "skipped", std::to_string(suite_skipped));
+        // A time measured for the suite as a whole wins over the sum of its cases' times.
         if (suite.seconds >= 0)
-            set(element, "time", seconds_text(suite.seconds));
+            totals.seconds = suite.seconds;
+        set_totals(element, suite.name, totals);
         if (!suite.system_out.empty())
             add(*doc, element, "system-out")->appendChild(doc->createTextNode(xml_text(suite.system_out)));
-        // The root gets test, failure and error totals but no skipped total.
-        tests += suite.cases.size();
-        failures += suite_failures;
-        errors += suite_errors;
+        run.count_suite(totals);
     }
-    set(root, "name", std::string("omxml ") + command);
-    set(root, "tests", std::to_string(tests));
-    set(root, "failures", std::to_string(failures));
-    set(root, "errors", std::to_string(errors));
+    set_totals(root, std::string("omxml ") + command, run);
     // On a failed save, omxml_unwritable_reason supplies the cause, and a generic message is used
     // when it gives none.
     if (!factory.saveDocument(doc, omxml_path_arg(path))) {
